The settings text has a small format: key=value entries, a separator between them, and a STYLE_RESOURCE: marker for files in a theme folder. Today the export, the import and the file-path lookup each spell out parts of that format with their own literals and index arithmetic, so a reader has to compare several functions to see that they agree. Please make the format readable in one place, with the code that writes and reads settings expressed in terms of it. The written text, the values read back and the public interface must stay exactly as they are.

The settings text is a tiny format, but no single place in the present code describes it. An entry is a key, an equals sign and a value. The entries are set apart by the pair "\n\r", that pair becomes "|||" when it occurs inside an entry, and a file setting can carry "STYLE_RESOURCE:" followed by a file name. Each of these facts is a literal inside whichever function happens to need it.

The marker shows the problem best. valueAsFilePath and setFileFromSettingsText each declare their own static marker string, and exportPropertiesSettingsToArray has a third copy fused with the equals sign as "=STYLE_RESOURCE:". The first two then repeat the same steps: indexOf, a comparison with zero, and mid from at plus marker.size(). The separator is likewise written once where it is replaced inside an entry and once more where exportPropertiesSettingsTo joins the entries.

None of this gives a wrong result today, so the need is clarity and not a repair. The cost falls on whoever reads or changes this code. To confirm that the reader accepts what the writer produces, one has to line up literals from five functions and decode the index arithmetic in three of them. A change to one copy compiles without complaint even when the others no longer match it.

I want the format to sit together in the unnamed namespace: four named constants, a SettingsEntry struct with a key and a value, and two pairs of small functions. settingsEntryText writes an entry and settingsEntryFrom reads one from a line. styleResourceValue puts the marker in front of a file name and styleResourceName takes the name back out. With each writer beside its reader, the agreement between them can be checked at a glance.

The two readers answer std::optional, which replaces the convention that a negative index means absence. That matters for the marker, because a value of exactly "STYLE_RESOURCE:" has a marker and an empty name, which is different from having no marker at all. Returning a plain QString and treating empty as absent would merge those two cases. The optional keeps them apart and makes the caller's test say what it means.

I keep these helpers local instead of making them members of FlashTemplate. None of them needs the tree, the template name or the theme name, and a member would have to be declared in the class's header for no benefit to its users. The file already relies on the C++20 form of std::erase_if, so std::optional is available, and the only new include is the standard optional header.

A shorter rewrite with QString::section is tempting for the key, but it does not fit. For a line without an equals sign, section('=', 0, 0) answers the whole line, so the import would need a second check to skip that line. Likewise, startsWith looks neater for the marker, but it would change the result for a value with text in front of it. The present code finds the marker anywhere and drops what precedes it, so styleResourceName keeps indexOf and mid.

Take the piece "\rtitle=a=b", which splitting on '\n' produces from written text. At present the loop removes the '\r', finds the first equals sign at index 5, and derives the key "title" and the value "a=b" from two separate calls. Under the new code settingsEntryFrom performs the same removal and the same search, and returns a SettingsEntry holding "title" and "a=b". The loop then uses entry->key and entry->value, with no offsets of its own.

An empty piece, such as the one before the first separator, has no equals sign. Today equals is -1 and the loop continues; with the new code the optional is empty and the loop continues. A line such as "title=" still gives the key "title" and an empty value, because the helper makes the same mid call. The loop also keeps handling entries one at a time, so repeated keys are still applied in the order of the text.

On the writing side, suppose bgImage is a pt_file setting with the value "/a/pic.png", that file exists, and asStyleResource is true. The present branch concatenates its way to "bgImage=STYLE_RESOURCE:bgImage.png". The new code first chooses the value, which is styleResourceValue("bgImage.png"), and then passes key and value to settingsEntryText, which gives the same string. With asStyleResource false, the entry is "bgImage=/a/pic.png" in both versions.

The replacement of the separator has to stay on the assembled entry and not move to the value alone, because the present code applies it to the key as well. settingsEntryText therefore joins the parts first and replaces afterwards. A title of "one\n\rtwo" is still written as "title=one|||two". The import does not turn "|||" back into the pair today, and I leave that alone, since undoing it would change the values that existing texts produce.

For the path lookup, "STYLE_RESOURCE:bgImage.png" has its marker at index 0, and the marker is 15 characters long, so the name is "bgImage.png" before and after. valueAsFilePath still returns a value without the marker unchanged, and still answers the bare name when stylePathFor finds no theme folder. In setFileFromSettingsText, value_or(value) replaces the conditional expression, and the check on the resulting path that follows is not touched.

The string constants are QLatin1String objects, so nothing builds a QString when the program starts, and the replace call already takes that type. The comments need care too: those that explain the first equals sign, the dropped text before the marker and the "|||" substitution belong beside the helpers that now do this work. At the call sites I keep only what concerns the caller, such as when a file setting is written by name.

The program's library menu exports to a path and imports from one, and a fuzz target calls exportPropertiesSettingsToArray directly, so those signatures and their output must hold. A test should pin the exact exported entries for a plain value, a value containing the pair, and an existing file with asStyleResource on and off. On the reading side it should cover "title=a=b", a line without an equals sign, and a marker with text in front of it. Such checks should hold equally for the present code, which is the point of this change.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 // Appends a slash only when one is missing: "Styles" gives "Styles/", while "Styles/" stays as it
@@ -32,6 +33,53 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// ---- the settings text format ----
+// A settings text is a run of key=value entries, each with kEntrySeparator in front of it. The
+// value of a file setting can be kStyleResourceMarker and a file name, which stands for the file
+// of that name in the theme's folder.
+constexpr char kKeyValueSeparator = '=';
+const QLatin1String kEntrySeparator("\n\r");
+// Written in place of a kEntrySeparator that occurs inside an entry.
+const QLatin1String kSeparatorInsideEntry("|||");
+const QLatin1String kStyleResourceMarker("STYLE_RESOURCE:");
+
+struct SettingsEntry {
+    QString key;
+    QString value;
+};
+
+// The entry as it is written, without the separator in front of it.
+QString settingsEntryText(const SettingsEntry& entry) {
+    QString text = entry.key + kKeyValueSeparator + entry.value;
+    return text.replace(kEntrySeparator, kSeparatorInsideEntry);
+}
+
+// Reads one line of a settings text; none when the line has no '='. Lines are split at '\n', so
+// the '\r' of a kEntrySeparator is still in the line and is dropped here.
+std::optional<SettingsEntry> settingsEntryFrom(QString line) {
+    line.remove('\r');
+    // The key ends at the first '=', so the value may contain more of them: "title=a=b" gives the
+    // key "title" and the value "a=b".
+    const auto keyEnd = line.indexOf(kKeyValueSeparator);
+    if (keyEnd < 0)
+        return std::nullopt;
+    return SettingsEntry{line.left(keyEnd), line.mid(keyEnd + 1)};
+}
+
+// "bgImage.png" gives "STYLE_RESOURCE:bgImage.png".
+QString styleResourceValue(const QString& fileName) {
+    return kStyleResourceMarker + fileName;
+}
+
+// The file name after the marker, which may be empty; none when the value has no marker. The
+// marker may stand anywhere in the value, and text before it is dropped.
+std::optional<QString> styleResourceName(const QString& value) {
+    const auto at = value.indexOf(kStyleResourceMarker);
+    if (at < 0)
+        return std::nullopt;
+    return value.mid(at + kStyleResourceMarker.size());
 }
 
 // Pre-order walk that stops when visit answers true; answers the node it stopped at.
@@ -286,16 +334,14 @@
 }
 
 QString FlashTemplate::valueAsFilePath(const QString& value) const {
-    static const QString marker = QStringLiteral("STYLE_RESOURCE:");
-    // Text before the marker is dropped. For example, "STYLE_RESOURCE:bgImage.png" with template
-    // "Float" and theme "Blank" gives bgImage.png joined to the folder stylePathFor finds for
-    // Float/Blank. With no such theme folder, the answer is just "bgImage.png".
-    const int at = value.indexOf(marker);
-    if (at < 0)
+    // For example, "STYLE_RESOURCE:bgImage.png" with template "Float" and theme "Blank" gives
+    // bgImage.png joined to the folder stylePathFor finds for Float/Blank. With no such theme
+    // folder, the answer is just "bgImage.png".
+    const std::optional<QString> fileName = styleResourceName(value);
+    if (!fileName)
         return value;
-    const QString fileName = value.mid(at + marker.size());
     const QString styleFolder = stylePathFor(iTmplName, iStyleName);
-    return styleFolder.isEmpty() ? fileName : BriskUtility::joinPath(styleFolder, fileName);
+    return styleFolder.isEmpty() ? *fileName : BriskUtility::joinPath(styleFolder, *fileName);
 }
 
 // ---- files ----
@@ -369,18 +415,15 @@
     // lookups.
     const Properties& list = pro ? pro->childProperties() : iProperties;
     for (const auto& node : list) {
-        QString entry;
-        // With asStyleResource, a file setting whose file exists is written as
-        // key=STYLE_RESOURCE:key.suffix, the name FlashTemplateStyle gives its copy of that file.
-        // For example, key "bgImage" with value "/a/pic.png" gives
-        // "bgImage=STYLE_RESOURCE:bgImage.png". A file that does not exist keeps its plain path.
-        if (asStyleResource && node->propertyType() == pt_file && isFile(node->value()))
-            entry = node->key() + "=STYLE_RESOURCE:" + node->key() + '.' + QFileInfo(node->value()).suffix();
-        else
-            entry = node->key() + '=' + node->value();
-        // The "\n\r" pair inside a value becomes "|||", since that pair separates entries in the
-        // written text.
-        entries << entry.replace(QLatin1String("\n\r"), QLatin1String("|||"));
+        // With asStyleResource, a file setting whose file exists is written as the style resource
+        // key.suffix, the name FlashTemplateStyle gives its copy of that file. For example, key
+        // "bgImage" with value "/a/pic.png" gives "bgImage=STYLE_RESOURCE:bgImage.png". A file
+        // that does not exist keeps its plain path.
+        const bool byName = asStyleResource && node->propertyType() == pt_file && isFile(node->value());
+        const QString value = byName
+            ? styleResourceValue(node->key() + '.' + QFileInfo(node->value()).suffix())
+            : node->value();
+        entries << settingsEntryText({node->key(), value});
         exportPropertiesSettingsToArray(entries, node.get(), asStyleResource);
     }
 }
@@ -390,7 +433,7 @@
     exportPropertiesSettingsToArray(entries, nullptr, asStyleResource);
     QString text;
     for (const QString& entry : entries)
-        text += "\n\r" + entry;
+        text += kEntrySeparator + entry;
     if (AtomicFile::write(path, text.toUtf8()))
         return true;
     spdlog::error("Could not write the settings to {}", path);
@@ -410,21 +453,17 @@
     // Saved here and written back after the loop, so a settings text cannot change the page size.
     const QString pageWidth = propertyValueFor("pageWidth", "600");
     const QString pageHeight = propertyValueFor("pageHeight", "800");
-    for (QString line : text.split('\n')) {
-        line.remove('\r');
-        const int equals = line.indexOf('=');
-        if (equals < 0)
+    for (const QString& line : text.split('\n')) {
+        const std::optional<SettingsEntry> entry = settingsEntryFrom(line);
+        if (!entry)
             continue;
-        // The key ends at the first '=', so the value may contain more of them: "title=a=b" sets
-        // "title" to "a=b". setPropertyValue ignores keys the tree lacks.
-        const QString key = line.left(equals);
-        const FlashTemplateProperty* property = propertyForKey(key);
+        const FlashTemplateProperty* property = propertyForKey(entry->key);
         // File settings take the checked route, so a text can only point at files in its own
-        // folder.
+        // folder. setPropertyValue ignores keys the tree lacks.
         if (property && property->propertyType() == pt_file)
-            setFileFromSettingsText(key, line.mid(equals + 1), folder);
+            setFileFromSettingsText(entry->key, entry->value, folder);
         else
-            setPropertyValue(key, line.mid(equals + 1));
+            setPropertyValue(entry->key, entry->value);
     }
     setPropertyValue("pageWidth", pageWidth);
     setPropertyValue("pageHeight", pageHeight);
@@ -433,11 +472,9 @@
 // Settings text comes from themes and files of unknown origin: a file it names must be one of the
 // files beside it ("STYLE_RESOURCE:name" or a path that stays in that folder), never any other.
 void FlashTemplate::setFileFromSettingsText(const QString& key, const QString& value, const QString& folder) {
-    static const QString marker = QStringLiteral("STYLE_RESOURCE:");
-    const int at = value.indexOf(marker);
-    // The marker and anything before it are dropped. A value without the marker is taken as a path
-    // relative to the folder, e.g. "bg.png" becomes "<folder>/bg.png".
-    const QString named = at < 0 ? value : value.mid(at + marker.size());
+    // A value without the marker is taken as a path relative to the folder, e.g. "bg.png" becomes
+    // "<folder>/bg.png".
+    const QString named = styleResourceName(value).value_or(value);
     const QString path = QDir(folder).absoluteFilePath(named);
     // An empty name clears the setting to a null string. This relies on the caller having already
     // found a property for key.
